The test for constant and boolean WHERE conditions compares only how many rows come back. Flag and NOT Flag both select five of the ten stock rows, so an inverted condition would pass unnoticed. The test should check which Ids each condition selects, live and canned, without depending on row order. It should also cover constants that leave the other operand to decide: OR with a false one, AND with a true one.

ConstantAndBooleanConditions runs each condition twice, without and with the live request, and compares the size of what Program.Rows returns with a number. For the cases that expect 0 or 10 rows this is enough, because the table has ten rows and there is only one way to select none or all of them. For Flag and NOT Flag it is weak. The comment in the test says that Flag splits the rows into five even and five odd Ids, so both cases expect 5, and the test cannot tell one half from the other.

Suppose the engine dropped the NOT while it built the filter. NOT Flag would then return Ids 2, 4, 6, 8 and 10. Under the present check the size is 5, the expected number is 5, and the case passes. With the Ids compared, the expected list is 1, 3, 5, 7, 9 and the case fails with both lists in the message. The correct result, the odd Ids, passes under both checks.

The constants have a similar gap. In the present list, a constant that is combined with a Qty comparison always decides the result: 1 = 2 under AND empties it, and 1 = 1 under OR lets every row through. The opposite combinations are missing, where the constant is neutral and the Qty comparison has to survive. Qty = 3 OR 1 = 2 and Qty = 3 AND 1 = 1 should both give Ids 3 and 7. If the engine simplified such a condition to the constant alone, these two cases would return no row and ten rows respectively, and both would fail.

Program.Rows gives each row as a vector of field texts, so something has to turn them into Ids. I put that into a small fixture helper, SelectedIds, which builds the same SELECT Id statement, converts the first column to integers and sorts them. I could compare the text rows directly, but then the expected values would be nested string lists, and the test would also fix the row order. The statement has no ORDER BY, so order is not something this test should promise. Sorting has to happen after the conversion, because as text "10" comes before "2". Sorting does not hide a duplicate or a missing row, since the whole vectors are compared, so the old count check is still contained in the new one.

The case struct now holds a vector of Ids instead of a number, and an empty list stands for no rows. The two cases that select the whole table share one constant list, so the ten Ids are written once. The comment above the loop speaks of the same number of rows, which is now too weak, so it has to say the same rows. The trace text still names the condition and the mode, so a failure still shows which of the two runs went wrong.

@@ -105,6 +105,17 @@
         return statement;
     }
 
+    // The Ids of the stock rows that meet the condition `where`, in ascending order.
+    std::vector<int32_t> SelectedIds(const std::string& where, bool live) {
+        std::vector<int32_t> ids;
+        for (const std::vector<std::string>& row : Program.Rows("SELECT Id FROM stock WHERE " + where, live))
+            ids.push_back(std::stoi(row.at(0)));
+        // The statement has no ORDER BY, so the order of its rows is left open. Sorted as numbers,
+        // because "10" comes before "2" as text.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // The lines from the one that equals `first` up to the next empty line
     // after `count` lines; empty when `first` is missing.
     static std::vector<std::string> Section(const std::vector<std::string>& plan, const std::string& first,
@@ -354,20 +365,30 @@
 TEST_F(ExecuteTest, ConstantAndBooleanConditions) {
     struct Case {
         std::string Where;
-        size_t Rows;
-    };
+        std::vector<int32_t> Ids;  // ascending
+    };
+    const std::vector<int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // With OR a true constant lets all ten rows through, whatever Qty is; with AND a false one
-    // lets none through. Flag splits the rows evenly, five even and five odd Ids.
+    // lets none through. The other way round the constant is neutral and Qty = 3 decides, which
+    // holds for Ids 3 and 7. Flag splits the rows evenly, five even and five odd Ids, so only the
+    // Ids tell it from NOT Flag.
     const std::vector<Case> cases = {
-        {"FALSE", 0}, {"TRUE", 10}, {"Flag", 5}, {"NOT Flag", 5}, {"1 = 2", 0}, {"Qty >= 0 AND 1 = 2", 0},
-        {"Qty = 3 OR 1 = 1", 10},
+        {"FALSE", {}},
+        {"TRUE", all},
+        {"Flag", {2, 4, 6, 8, 10}},
+        {"NOT Flag", {1, 3, 5, 7, 9}},
+        {"1 = 2", {}},
+        {"Qty >= 0 AND 1 = 2", {}},
+        {"Qty = 3 OR 1 = 1", all},
+        {"Qty = 3 OR 1 = 2", {3, 7}},
+        {"Qty = 3 AND 1 = 1", {3, 7}},
     };
     // The same conditions run with and without the live request, and both ways have to return the
-    // same number of rows.
+    // same rows.
     for (bool live : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Where + (live ? " live" : " canned"));
-            EXPECT_EQ(Program.Rows("SELECT Id FROM stock WHERE " + c.Where, live).size(), c.Rows);
+            EXPECT_EQ(SelectedIds(c.Where, live), c.Ids);
         }
     }
 }
